The test in which two processes move two files onto one name on another file system keeps each file's name and its expected bytes in separate places, and the checks join them by loop index. It is easy to check a kept source against the wrong bytes when the test is extended. Each file's name and bytes should belong together, with the checks themselves unchanged.

The test makes two random strings, `a` and `b`, of `8 << 20` bytes each. Inside each round it writes them to the literal names "a.bin" and "b.bin", and then declares a separate `sources` array that holds those names again. Nothing ties a name to its bytes except the order in which they are written down. The check on a kept source therefore has to rebuild the pairing with `i == 0 ? a : b`. The destination check does something similar with `isA` and `isB`, which are only ever used together to say that the file is whole.

I put the name and the contents into one small local struct and declare the two sources once, before the rounds. The set-up, the move in the child, the check of a kept source and the removal at the end of the round then all read from that table. For the destination I compute one boolean, `whole`, since no check needs to know which of the two files won. I considered folding the process id and the exit code into the same struct. However, those belong to a single round while the names and bytes are fixed for the whole test, so `movers` and `codes` stay as arrays and the table can be const.

Take `i` equal to 1 with the code `RC_SOURCECHANGED`. Today the path comes from `sources[1]`, which is "b.bin", and the ternary picks `b`, the bytes from seed 62. With the table, `sources[1].name` is "b.bin" and `sources[1].contents` is the same string from seed 62, so the comparison is the same. Now take a destination whose first half comes from one file and whose second half comes from the other. Today `isA` and `isB` are both false, `mixed` grows by one and the expectation fails. With the new lines `whole` is false, `mixed` again grows by one and the same message with the byte count appears.

A few details must not shift. The content comparisons stay inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings of this size would flood the output when it fails. The failure messages still end in the source's name, now read from the `name` member. The last expectation, that a source still exists or the destination is whole, keeps its meaning because `whole` is exactly `isA || isB`. The children are forked after the table is built, so they can read the names from their own copy of it.

This is a rearrangement of a test, so it needs no further test of its own. What it has to keep pinning down is that a source is gone exactly when its move does not answer `RC_SOURCECHANGED`, that a kept source has its own bytes, and that the destination is one whole file. All of these checks remain in every round, along with the check that "t.bin" is the only entry in the other directory.

@@ -201,18 +201,20 @@
         rmdir(shm);
         GTEST_SKIP() << "/dev/shm is the file system of " << dir();
     }
-    const std::string a = RandomBytes(8 << 20, 61);
-    const std::string b = RandomBytes(8 << 20, 62);
+    // The two files that are moved onto the one name, each with its bytes.
+    struct Source {
+        std::string name;
+        std::string contents;
+    };
+    const Source sources[2] = {{"a.bin", RandomBytes(8 << 20, 61)}, {"b.bin", RandomBytes(8 << 20, 62)}};
     const std::string target = other + "/t.bin";
     int mixed = 0;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        WriteFile(Path("a.bin"), a);
-        WriteFile(Path("b.bin"), b);
+        for (const Source& source : sources) WriteFile(Path(source.name), source.contents);
         int go[2];
         ASSERT_EQ(pipe(go), 0);
         pid_t movers[2];
-        const char* sources[2] = {"a.bin", "b.bin"};
         for (int i = 0; i < 2; ++i) {
             movers[i] = fork();
             if (movers[i] == 0) {
@@ -220,7 +222,7 @@
                 close(go[1]);
                 char byte;
                 if (read(go[0], &byte, 1) != 0) _exit(100);  // both start at the close
-                _exit(Move(sources[i], target));
+                _exit(Move(sources[i].name, target));
             }
         }
         close(go[0]);
@@ -233,26 +235,24 @@
             codes[i] = WEXITSTATUS(status);
         }
         const std::string there = ReadFile(target);
-        const bool isA = there == a;
-        const bool isB = there == b;
-        mixed += !isA && !isB;
-        EXPECT_TRUE(isA || isB) << "the destination is neither file whole (" << there.size() << " bytes)";
+        const bool whole = there == sources[0].contents || there == sources[1].contents;
+        mixed += !whole;
+        EXPECT_TRUE(whole) << "the destination is neither file whole (" << there.size() << " bytes)";
         for (int i = 0; i < 2; ++i) {
-            const std::string path = Path(sources[i]);
+            const std::string path = Path(sources[i].name);
             ASSERT_TRUE(codes[i] == RC_OK || codes[i] == RC_SOURCECHANGED) << codes[i];
             // Erased only after its own copy was in place; kept whole otherwise.
-            EXPECT_EQ(Exists(path), codes[i] == RC_SOURCECHANGED) << sources[i];
+            EXPECT_EQ(Exists(path), codes[i] == RC_SOURCECHANGED) << sources[i].name;
             if (Exists(path)) {
-                EXPECT_TRUE(ReadFile(path) == (i == 0 ? a : b)) << sources[i];
+                EXPECT_TRUE(ReadFile(path) == sources[i].contents) << sources[i].name;
             }
         }
         // A source whose copy is not the destination at the end was kept,
         // unless the other move put its copy over it afterwards, as one move
         // after the other would.
-        EXPECT_TRUE(Exists(Path("a.bin")) || Exists(Path("b.bin")) || isA || isB);
+        EXPECT_TRUE(Exists(Path(sources[0].name)) || Exists(Path(sources[1].name)) || whole);
         EXPECT_EQ(testing::Listing(other), std::vector<std::string>{"t.bin"});
-        unlink(Path("a.bin").c_str());
-        unlink(Path("b.bin").c_str());
+        for (const Source& source : sources) unlink(Path(source.name).c_str());
         unlink(target.c_str());
     }
     rmdir(shm);
